The three CSV loads in the book pick a record's fields by bare number, so f[5] or f[m + 2] only makes sense after counting through the column lists. Reordering a list means hunting down matching numbers in the loads. A missed one can put a ledger name or an amount in the wrong place with no complaint, because neighbouring columns hold the same sort of value. Make the loads say which column they read, and keep column positions stated beside the lists. Loaded figures, refusal texts and the order of the checks must stay as they are.

The loads receive each record as a vector of strings whose order is that of the column list given to the CsvTable. From there on they use literal subscripts: f[0] to f[2] for an account set, f[0] to f[6] for a securities row, and f[0], f[1] and f[m + 2] for a profit-and-loss row. The comment above kAccountColumns admits the cost, since it says that a change of order in the lists needs the same change in the f[...] indexes. That is a rule a person must remember, in functions some distance from the lists.

The danger is that most mistakes here are silent. In the accounts list, name and ledger_name are both free text, and both go through CheckedText, which only refuses an empty value. In the securities list, cost, valuation_appreciation and interest_dividend are all amounts that pass through CheckedAmount. If a subscript and its list drift apart within such a group, the load still succeeds and the book simply holds figures under the wrong heading.

Suppose someone reorders kAccountColumns to code, ledger_name, name and forgets the load. A file row with code A1, name Alpha and ledger name Beta then arrives with f[1] holding Beta and f[2] holding Alpha. The present batches.Add call stores Beta as the set's name and Alpha as its ledger name, and nothing is refused. With named positions, the enumeration sits directly under the list, so the person making that change has both orders in view, and the load itself needs no change because it asks for AccountColumn::Name and AccountColumn::LedgerName.

I give each kind of file a small struct holding an unscoped enumeration: AccountColumn, SecuritiesColumn and PnlColumn. The struct is there for scoping, because Account and Date occur in both the securities and the profit-and-loss columns and would collide as plain enumerators in one namespace. The enumerators have size_t as their underlying type, so they work directly as vector subscripts. An enum class would give the same scoping, but every subscript would then need a cast, which would bring back the noise I want to remove.

Another option is to look up each field by its name, for example through a map from column name to text. That would remove the need to keep two orders in step, but it would cost a lookup per field for every row, and CsvTable already puts the fields into the wanted order however the file's header is arranged. Doing the work again for each row makes little sense when the position is a compile-time constant. So I accept that list and enumeration must still agree, and I put them side by side with a comment that says so.

The profit-and-loss columns need slightly different treatment. Their measures come from kPnlMeasureCodes, so I do not want to spell out eleven enumerators that would repeat that array. PnlColumn therefore names Account, Date and FirstMeasure, and the loop reads f[PnlColumn::FirstMeasure + m]. FirstMeasure has the value 2, so measure 0 is still field 2 and the last of the eleven, measure 10, is still field 12. The comment that now explains m + 2 has to change with it, because the literal it describes goes away.

For today's column order the results are identical. Take a securities row with cost 100, valuation_appreciation 5.5 and interest_dividend 0. The present code reads them from f[4], f[5] and f[6], and at 100000 units to one they become 10000000, 550000 and 0. SecuritiesColumn::Cost, ValuationAppreciation and InterestDividend have the values 4, 5 and 6, so the same texts reach the same calls and give the same units.

I leave the column names in the CheckedText and CheckedAmount calls as literals. They go into the refusal texts, and next to an enumerator of the same name a mismatch is easy to spot: "cost" beside SecuritiesColumn::Cost reads correctly at a glance, while "cost" beside f[4] had to be counted. The checks also run in their present sequence, so a row with two faults is still refused for the same one.

One detail to preserve is the moving of the date text. Both the securities and the profit-and-loss load move f[1] into the entry at the very end, and the profit-and-loss load also uses f[1] in its message about a repeated day before that. Both uses become the Date enumerator and stay in the same order, so the message never sees a moved-from string.

A test worth having loads one row of each kind with a different value in every column, reads it back and compares each member, because equal or zero values would hide a swap. It should do so once more with the header columns shuffled, which must give the same result. For profit and loss, the first and last measures are the ones to look at most closely, as they would expose a wrong FirstMeasure. An empty ledger_name and a malformed interest_dividend should each still be refused under their own column name.

@@ -136,8 +136,13 @@
 // cannot spread its sign over the upper half. Pack(2, 5) is 0x200000005.
 uint64_t Pack(uint32_t high, int32_t low) { return uint64_t{high} << 32 | static_cast<uint32_t>(low); }
 
-// The two key columns come first and the measures follow in the order of kPnlMeasureCodes, so
-// measure m is field m + 2; LoadPnl relies on that.
+// The positions of a profit-and-loss record's fields: the two key columns come first and the
+// measures follow in the order of kPnlMeasureCodes, so measure m is field FirstMeasure + m.
+struct PnlColumn {
+    enum : size_t { Account, Date, FirstMeasure };
+};
+
+// The column names in the order that PnlColumn states.
 const std::vector<String>& PnlColumnNames() {
     static const std::vector<String> columns = [] {
         std::vector<String> c = {"account", "date"};
@@ -147,11 +152,19 @@
     return columns;
 }
 
-// The loads address fields by their position in these lists, so a change of order here needs the
-// same change in the f[...] indexes.
+// The loads address fields by their position in these lists, through the enumerators that follow
+// each list. These stand in the order of the names, so a change of order in a list needs the same
+// change in the enumeration below it; the loads themselves then stay as they are.
 const std::vector<String> kAccountColumns = {"code", "name", "ledger_name"};
+struct AccountColumn {
+    enum : size_t { Code, Name, LedgerName };
+};
+
 const std::vector<String> kSecuritiesColumns = {"account", "date", "asset_class", "category",
                                                 "cost", "valuation_appreciation", "interest_dividend"};
+struct SecuritiesColumn {
+    enum : size_t { Account, Date, AssetClass, Category, Cost, ValuationAppreciation, InterestDividend };
+};
 
 }  // namespace
 
@@ -280,7 +293,7 @@
         for (CsvRecord rec; table.Next(rec); ++rows) {
             TrimFields(rec);
             const std::vector<String>& f = rec.fields;
-            String code = CheckedText(source, rec, "code", f[0]);
+            String code = CheckedText(source, rec, "code", f[AccountColumn::Code]);
             // Account-set codes travel comma-separated in a query's parameter text.
             if (code.find(',') != String::npos) RefuseRow(source, rec, "账套代码“" + code + "”中有逗号");
             // The engine requires distinct keys within a call, and a repeat in a later batch would
@@ -288,8 +301,9 @@
             if (!seen.insert(code).second) RefuseRow(source, rec, "账套“" + code + "”出现了两次");
             // kFundKind is the kind of a new set; the engine keeps the kind of one the book
             // already holds.
-            batches.Add(BookAccountSet{code, CheckedText(source, rec, "name", f[1]),
-                                       CheckedText(source, rec, "ledger_name", f[2]), kFundKind});
+            batches.Add(BookAccountSet{code, CheckedText(source, rec, "name", f[AccountColumn::Name]),
+                                       CheckedText(source, rec, "ledger_name", f[AccountColumn::LedgerName]),
+                                       kFundKind});
         }
         // Must come before the lambda returns, since LoadInTransaction commits right after.
         batches.Flush();
@@ -308,10 +322,10 @@
         for (CsvRecord rec; table.Next(rec); ++rows) {
             TrimFields(rec);
             std::vector<String>& f = rec.fields;
-            String account = CheckedAccount(known, source, rec, f[0]);
-            const int32_t day = CheckedDay(source, rec, f[1]);
-            String assetClass = CheckedText(source, rec, "asset_class", f[2]);
-            String category = CheckedText(source, rec, "category", f[3]);
+            String account = CheckedAccount(known, source, rec, f[SecuritiesColumn::Account]);
+            const int32_t day = CheckedDay(source, rec, f[SecuritiesColumn::Date]);
+            String assetClass = CheckedText(source, rec, "asset_class", f[SecuritiesColumn::AssetClass]);
+            String category = CheckedText(source, rec, "category", f[SecuritiesColumn::Category]);
             // These two words name the subtotal and total rows of the answers.
             if (category == "小计" || category == "合计")
                 RefuseRow(source, rec, "类别“" + category + "”留作小计和合计行的名称");
@@ -322,12 +336,13 @@
             const std::pair<uint64_t, uint64_t> key{
                 Pack(accounts.Of(account), day), Pack(texts.Of(assetClass), static_cast<int32_t>(texts.Of(category)))};
             if (!seen.insert(key).second) RefuseRow(source, rec, "同一账套、日期、资产类别和类别出现了两次");
-            SecuritiesSum row{assetClass, category, CheckedAmount(source, rec, "cost", f[4]),
-                              CheckedAmount(source, rec, "valuation_appreciation", f[5]),
-                              CheckedAmount(source, rec, "interest_dividend", f[6])};
+            SecuritiesSum row{assetClass, category, CheckedAmount(source, rec, "cost", f[SecuritiesColumn::Cost]),
+                              CheckedAmount(source, rec, "valuation_appreciation",
+                                            f[SecuritiesColumn::ValuationAppreciation]),
+                              CheckedAmount(source, rec, "interest_dividend", f[SecuritiesColumn::InterestDividend])};
             // The account and date are moved out only here, after the last check or message that
             // uses them; the next record refills the fields.
-            batches.Add(SecuritiesEntry{std::move(account), std::move(f[1]), std::move(row)});
+            batches.Add(SecuritiesEntry{std::move(account), std::move(f[SecuritiesColumn::Date]), std::move(row)});
         }
         batches.Flush();
         return rows;
@@ -345,16 +360,16 @@
         for (CsvRecord rec; table.Next(rec); ++rows) {
             TrimFields(rec);
             std::vector<String>& f = rec.fields;
-            String account = CheckedAccount(known, source, rec, f[0]);
-            const int32_t day = CheckedDay(source, rec, f[1]);
+            String account = CheckedAccount(known, source, rec, f[PnlColumn::Account]);
+            const int32_t day = CheckedDay(source, rec, f[PnlColumn::Date]);
             // One row per account and day, so a single word is the whole key; account number 3 on
             // day 5 gives 0x300000005.
             if (!seen.insert(Pack(accounts.Of(account), day)).second)
-                RefuseRow(source, rec, "账套“" + account + "”在 " + f[1] + " 的数据出现了两次");
+                RefuseRow(source, rec, "账套“" + account + "”在 " + f[PnlColumn::Date] + " 的数据出现了两次");
             PnlFigures figures{};
             for (size_t m = 0; m < kPnlMeasureCodes.size(); ++m)
-                figures[m] = CheckedAmount(source, rec, kPnlMeasureCodes[m], f[m + 2]);
-            batches.Add(PnlEntry{std::move(account), std::move(f[1]), figures});
+                figures[m] = CheckedAmount(source, rec, kPnlMeasureCodes[m], f[PnlColumn::FirstMeasure + m]);
+            batches.Add(PnlEntry{std::move(account), std::move(f[PnlColumn::Date]), figures});
         }
         batches.Flush();
         return rows;
